The ValidUtf8 test rows sit well inside most of the ranges that separate valid from ill-formed UTF-8, so a range check that is off by one could still pass. Pin down the values next to those limits, valid and ill-formed, including cut-off sequences.

ValidUtf8 promises well-formed output for firmware strings, and that depends on a few narrow byte ranges. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The present rows meet only the F4 limit from both sides, with F4 8F BF BF kept and F4 90 80 80 replaced. Elsewhere most of the samples are comfortable ones, such as E2 82 AC, F0 9F 98 80 and the overlong E0 80 AF.

That leaves room for wrong bounds. A validator that refuses only 80 as the second byte after E0 passes the E0 80 AF row, yet it returns the overlong E0 9F BF unchanged. A row for that input expects R + R + R and catches it. In the other direction, a validator that rejects E0 A0 80, which is U+0800, damages valid text and no present row objects. A row that expects the same three bytes back does.

I want separate rows rather than one long string of boundary characters, because the failure message prints the description of the row, and that should name the limit that broke. Looping over all code points would need an encoder inside the test, which could share the same mistake. Literal bytes fit the table and stay easy to verify by hand.

Two kinds of input need care. U+FFFF is a noncharacter but still well-formed, so EF BF BF must come back unchanged. A prefix is one ill-formed part only while it could still be completed: E0 A0 at the end gives one R, whereas E0 9F BF gives three because 9F may not follow E0. ED 9F before an ASCII A likewise gives one R and keeps the A, and its literal has to be split so that the hex escape does not take in the letter. These expectations follow from the contract of one U+FFFD per maximal ill-formed subsequence, so the function itself probably needs no change.

@@ -30,6 +30,15 @@
         {"ASCII with a NUL", std::string("CPU\0Fan", 7), std::string("CPU\0Fan", 7)},
         {"two, three and four bytes", "\xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The valid values next to a limit: the ends of each length and the surrogates' neighbours.
+        // U+FFFF is a noncharacter, but well-formed all the same.
+        {"lowest of two bytes, U+0080", "\xC2\x80", "\xC2\x80"},
+        {"highest of two bytes, U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"lowest of three bytes, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"highest of three bytes, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"lowest of four bytes, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"Latin-1 degree sign", "45\xB0" "C", "45" + R + "C"},
         {"stray continuation bytes", "a\x80\xBF" "b", "a" + R + R + "b"},
         {"sequence cut off at the end", "Fan \xE2\x82", "Fan " + R},
@@ -37,6 +46,16 @@
         {"overlong slash", "\xC0\xAF", R + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        // The ill-formed values next to a limit, where each byte fails alone, and then prefixes
+        // that end on the valid side of it, which could still be completed and so give one R.
+        {"highest overlong two-byte form", "\xC1\xBF", R + R},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"lowest three-byte form cut off", "\xE0\xA0", R},
+        {"last before the surrogates cut off", "\xED\x9F" "A", R + "A"},
+        {"highest code point cut off", "\xF4\x8F\xBF", R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"bytes never in UTF-8", "\xF8\xFF\xFE", R + R + R},
         {"lead byte followed by a lead byte", "\xC3\xC3\xA9", R + "\xC3\xA9"},
